The row numbers of the built-in text tables are stored codes, but the build hardly guards them. A table with too few texts compiles and shows blank rows at its end. A name dropped or inserted in the middle, with the count adjusted to match, silently relabels later codes. The default ammo names also sit apart from the item numbers they must follow. The build should refuse a stat, perk, projectile, sound or default-ammo table that has a gap, and one whose landmark names, sound codes or ammo item numbers are out of place. The lists users see must stay as they are.

The position of a text in these tables is a code that item prototypes store, so a table is correct only when each name sits at the right index. At present the only protection is the size in the declaration. `StatNames` is a `const std::array<const char*, StatCount>`, and the compiler rejects more initializers than `StatCount`. With fewer initializers it fills the rest with null pointers and says nothing, and the comment above the table admits that those become blank rows.

Take the top of the stat table as an example. If "Endurance" is lost by accident, Charisma moves from code 3 to code 2, Current Radiation Level moves from 37 to 36, and entry 37 is a null pointer. The file still compiles, and every stat after Perception carries the wrong label. If somebody notices the count and lowers `StatCount` to 37, even the blank row disappears and nothing hints at the shift any more.

With the new lines the first version of that mistake stops at `IsFilled`, which returns false for the null entry. The second version passes `IsFilled`, because all 37 entries then have texts. It fails at `HasAt(StatNames, 6, "Luck")`, because Luck now sits at index 5. The check for code 37 fails too, since index 37 lies outside the shortened array and cannot be evaluated in a constant expression.

A `static_assert` can read an array only if the array is `constexpr`; a plain `const` array of pointers is not enough. The header declares these tables as `extern const`, and a `constexpr` definition is compatible with that, because it has the same type and keeps the external linkage of the earlier declaration. I therefore change the definitions and leave the declarations alone. The alias `ConstantStringTable` is just another spelling of `std::array<const char*, N>`, so it does not create a new type.

I could check the tables when the program starts, or leave it to a test. A start-up check needs a decision about what a user should see when it fails, which is odd for constant data. A test helps, but it only speaks when somebody runs it, while `static_assert` speaks to the person who is editing the table. The code is already C++20, because the layout header includes `<span>`, so `constexpr` loops and `starts_with` are available.

`Msg::NoneRow` needs some care. It is used in the perk and firing-frame tables, and it is probably a `constexpr` string, but that still has to be checked in `Messages.h`. I do not want the checks to depend on it. The names therefore go into `PerksByCode` and `ProjectileNames`, which hold only literals, and `Joined` builds `PerkRows` and `FiringFrameRows` from them together with a one-entry table for "None". If `Msg::NoneRow` is a constant expression, the joined tables are still initialized statically. If it is not, they depend on it exactly as the present initializers do.

The joined tables must have the same rows as today. `PerksByCode` has `PerkCount` entries, one less than `PerkRowCount`, and "None" goes after them, so Jinxed stays at 118 and "None" at 119. For the projectiles "None" goes first, so Rocket is index 0 in `ProjectileNames` and row 1 in `FiringFrameRows`. I write the checks there as `23 - 1` or `31 - 1`, so that the projectile number can be read directly. The type of each joined table also has to match the size in the header, so a wrong constant cannot slip through.

For stats, perks and projectiles I check landmarks and do not repeat every name. A second complete copy of the perk names would have to be edited with the first, and would soon be changed mechanically. I choose the ends of each table and the places where the comments warn of a trap, such as the placeholder at perk 36, Pickpocket right after it, and the jump from Exit Grid 8 at row 23 to Exit Grid 9 at row 31. An insertion or removal before the last landmark moves that landmark, so it is caught. Two neighbouring names swapped between landmarks are not caught, and I accept that limit.

The sound table can be checked completely, because each row already contains its own code. From row 1 on, a row starts with two digits equal to the row plus 32, and the text from position 5 is either the character with that code or "don't use !". `SoundRowsMatchCodes` compares both parts. Row 0 has code 0 and does not follow the offset, so it is only required to start with " 0 ".

Two rows show how the sound check works. Row 1 is "33   !": the digits give 33, which is 1 + 32, and position 5 holds the exclamation mark, whose code is 33. Row 63 is "95   _", and 63 + 32 is 95, the code of the underscore. If the row for 94 went missing and another row were added at the end, row 62 would read "95   _" while code 94 is expected. Today that compiles; with the check the build stops.

The default ammo names have a different weakness. They must follow `AmmoTable::DefaultAmmoIds` row for row, but the table contains names only, so nobody can verify the order without counting in two files. `StandardAmmoRows` puts the item number next to each name, and `FollowsAmmoTable` compares the numbers with `DefaultAmmoIds`. If the entries for 29 and 30 trade places, row 1 has 30 where 29 is expected and the build fails. If only the two name texts are exchanged, the build still succeeds, but the mistake is then visible beside its number.

`DefaultAmmoNames` stays available under its name with the same type, and `NamesOf` fills it from the pairs in order. The loop in `DefaultAmmoList` can therefore stay as it is; only its comment changes, because the order is now checked and no longer rests on a warning. `BuiltInLists::Lists()` is iterated by the editor's list code, by `GameLists.cpp` and by two core tests, and none of them has to change.

All helpers in the anonymous namespaces are function templates on the table size. This lets them serve tables of different lengths, as `Rows` does, and I expect it to avoid unused-function warnings from compilers that do not count a call inside `static_assert` as a use. The cost at run time is nil for the checks, since they are evaluated entirely during compilation.

A test does not need to repeat the assertions. What is worth pinning down is the result of joining: `PerkRows` has 120 entries with "Jinxed" at 118 and "None" last, and `FiringFrameRows` has 51 entries with "None" first, "Rocket" at 1 and "Dual Plasma Ball" at 50. For the ammo list, "HE rocket" at row 0, "flame tank Mk II" at row 24 and "None" at row 25 are enough to show that the paired table gives the same rows.

@@ -6,6 +6,8 @@
  * composed, with extra rows put before or after the table. Those extra rows move every stat down,
  * so a stat's position in a list differs from its index in StatNames. Nothing here keeps state:
  * each call builds new lists from constant data, so the functions can be called in any order.
+ * Since a row's position is a stored code, static_asserts next to the tables stop the build when a
+ * table has fewer texts than its size or when a checked name or number is not at its place.
  */
 #include "game/BuiltInLists.h"
 
@@ -13,16 +15,72 @@
 #include "game/WornPictures.h"
 #include "platform/Messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 
 
 namespace BuiltInLists {
+
+namespace {
+
+// The type of the text tables here, the same as the header's. A constexpr table of it can be read
+// by a static_assert.
+template <size_t N> using ConstantStringTable = std::array<const char*, N>;
+
+constexpr int PerkCount = PerkRowCount - 1;              // "None" has the row after the last perk
+constexpr int ProjectileCount = FiringFrameRowCount - 1; // "None" has the row before the first one
+
+// Whether every entry has a text. A table given fewer texts than its size ends in null pointers.
+template <size_t N> constexpr bool IsFilled(const ConstantStringTable<N>& texts) {
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0')
+            return false;
+    return true;
+}
+
+// Whether the entry at `index` is `text`. In a static_assert an index outside the table is an
+// error of its own.
+template <size_t N>
+constexpr bool HasAt(const ConstantStringTable<N>& texts, size_t index, std::string_view text) {
+    return std::string_view(texts[index]) == text;
+}
+
+// The entries of `head`, then those of `tail`.
+template <size_t N, size_t M>
+constexpr ConstantStringTable<N + M> Joined(const ConstantStringTable<N>& head, const ConstantStringTable<M>& tail) {
+    ConstantStringTable<N + M> texts{};
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = head[i];
+    for (size_t i = 0; i < M; ++i)
+        texts[N + i] = tail[i];
+    return texts;
+}
+
+// Whether each sound row stands at its code. Row r >= 1 begins with the two digits of r + 32, and
+// from position 5 on it has either the character of that code or the note of an unused one. Row 0
+// is code 0 and lies outside that rule.
+template <size_t N> constexpr bool SoundRowsMatchCodes(const ConstantStringTable<N>& texts) {
+    for (size_t row = 1; row < N; ++row) {
+        const int code = int(row) + 32;
+        const std::string_view text = texts[row];
+        if (text.size() < 6 || text[0] != '0' + code / 10 || text[1] != '0' + code % 10)
+            return false;
+        const std::string_view note = text.substr(5);
+        if (note.front() != char(code) && note != "don't use !")
+            return false;
+    }
+    return std::string_view(texts[0]).starts_with(" 0 ");
+}
+
+} // namespace
 
 // The index in this table is the stat code, counted from 0: Strength is 0, Luck 6, Age 33 and
 // Current Radiation Level 37. A name inserted or removed in the middle gives all later codes the
-// wrong label. The compiler refuses more names than StatCount, but fewer leave null pointers at
-// the end, which Rows turns into blank rows. So a change to the table needs the count in the
-// header changed with it.
-const std::array<const char*, StatCount> StatNames = {"Strength",
+// wrong label, so some names are checked against their codes below the table. The compiler refuses
+// more names than StatCount by itself, while fewer leave null pointers at the end, which IsFilled
+// finds. So a change to the table needs the count in the header changed with it.
+constexpr ConstantStringTable<StatCount> StatNames = {"Strength",
                                                       "Perception",
                                                       "Endurance",
                                                       "Charisma",
@@ -61,13 +119,22 @@
                                                       "Current Poison Level",
                                                       "Current Radiation Level"};
 
+static_assert(IsFilled(StatNames), "StatNames has fewer texts than StatCount");
+static_assert(HasAt(StatNames, 0, "Strength"));
+static_assert(HasAt(StatNames, 6, "Luck"));
+static_assert(HasAt(StatNames, 17, "Damage Threshold"));
+static_assert(HasAt(StatNames, 24, "Damage Resistance"));
+static_assert(HasAt(StatNames, 33, "Age"));
+static_assert(HasAt(StatNames, 37, "Current Radiation Level"));
+
 // Counting from 0, Awareness is perk 0, Jinxed is 118 and the closing "None" is row 119. The row
 // that begins with "ERROR -- UNIMPED" is number 36 and has to stay even though it names no usable
 // perk: without it Pickpocket would slip from 37 to 36, and each perk after it would be off by one
 // too. "None" stands last here, unlike in the firing-frame and stat lists, so code that looks for
 // the empty choice cannot assume row 0. Its text is converted by Rows like any perk name, not
-// fetched through Msg::Text as in the composed lists.
-const std::array<const char*, PerkRowCount> PerkRows = {"Awareness",
+// fetched through Msg::Text as in the composed lists. This table holds the perks alone, so that
+// its checks need only the texts written here; PerkRows, below it, adds "None".
+constexpr ConstantStringTable<PerkCount> PerksByCode = {"Awareness",
                                                         "Bonus HtH Attacks",
                                                         "Bonus HtH Damage",
                                                         "Bonus Move",
@@ -185,29 +252,49 @@
                                                         "Autodoc Lowered hit points II",
                                                         "Expert Excrement Expeditor",
                                                         "Weapon Enhanced Knockout",
-                                                        "Jinxed",
-                                                        Msg::NoneRow};
+                                                        "Jinxed"};
+
+static_assert(IsFilled(PerksByCode), "PerksByCode has fewer texts than PerkCount");
+static_assert(HasAt(PerksByCode, 0, "Awareness"));
+static_assert(HasAt(PerksByCode, 36, "ERROR -- UNIMPED  # was -- Friendly Foe"));
+static_assert(HasAt(PerksByCode, 37, "Pickpocket"));
+static_assert(HasAt(PerksByCode, 58, "Weapon Long Range"));
+static_assert(HasAt(PerksByCode, 84, "Gain Strength"));
+static_assert(HasAt(PerksByCode, 118, "Jinxed"));
+
+const std::array<const char*, PerkRowCount> PerkRows = Joined(PerksByCode, ConstantStringTable<1>{Msg::NoneRow});
 
 // "None" takes row 0, so the first projectile, Rocket, is row 1 and Dual Plasma Ball is row 50.
 // Texts are not unique: "Explosion" is both row 3 and row 11, so a search by text would find row 3
 // for either, and only the position tells them apart. The numbered names do not run on without a
 // break either: Exit Grid 8 is row 23, but Exit Grid 9 is row 31, with Flare to Molotov Cocktail
-// in between. Tidying the names into groups would therefore change what the rows stand for.
-const std::array<const char*, FiringFrameRowCount> FiringFrameRows = {
-    Msg::NoneRow,       "Rocket",       "Plasma Ball",    "Explosion",        "Blood",
-    "No-Trans hex",     "knife",        "spear",          "EMP Explosion",    "Laser Blast",
-    "Plasma Blast",     "Explosion",    "Scroll Blocker", "Electricity Bolt", "Explosion 1",
-    "Explosion 2",      "Exit Grid 1",  "Exit Grid 2",    "Exit Grid 3",      "Exit Grid 4",
-    "Exit Grid 5",      "Exit Grid 6",  "Exit Grid 7",    "Exit Grid 8",      "Flare",
-    "Grenade",          "Rock",         "Explosion 3",    "Explosion 4",      "Explosion 5",
-    "Molotov Cocktail", "Exit Grid 9",  "Exit Grid 10",   "Exit Grid 11",     "Exit Grid 12",
-    "Exit Grid 13",     "Exit Grid 14", "Exit Grid 15",   "Exit Grid 16",     "Exit Grid 17",
-    "Exit Grid 18",     "Exit Grid 19", "Exit Grid 20",   "Exit Grid 21",     "Exit Grid 22",
-    "Exit Grid 23",     "Exit Grid 24", "Robot Rocket",   "Ka-Pow!",          "Plant Spike",
-    "Dual Plasma Ball"};
+// in between. Tidying the names into groups would therefore change what the rows stand for. This
+// table holds the projectiles alone, so projectile r is at index r - 1; FiringFrameRows, below it,
+// puts "None" in front.
+constexpr ConstantStringTable<ProjectileCount> ProjectileNames = {
+    "Rocket",       "Plasma Ball",    "Explosion",        "Blood",        "No-Trans hex",
+    "knife",        "spear",          "EMP Explosion",    "Laser Blast",  "Plasma Blast",
+    "Explosion",    "Scroll Blocker", "Electricity Bolt", "Explosion 1",  "Explosion 2",
+    "Exit Grid 1",  "Exit Grid 2",    "Exit Grid 3",      "Exit Grid 4",  "Exit Grid 5",
+    "Exit Grid 6",  "Exit Grid 7",    "Exit Grid 8",      "Flare",        "Grenade",
+    "Rock",         "Explosion 3",    "Explosion 4",      "Explosion 5",  "Molotov Cocktail",
+    "Exit Grid 9",  "Exit Grid 10",   "Exit Grid 11",     "Exit Grid 12", "Exit Grid 13",
+    "Exit Grid 14", "Exit Grid 15",   "Exit Grid 16",     "Exit Grid 17", "Exit Grid 18",
+    "Exit Grid 19", "Exit Grid 20",   "Exit Grid 21",     "Exit Grid 22", "Exit Grid 23",
+    "Exit Grid 24", "Robot Rocket",   "Ka-Pow!",          "Plant Spike",  "Dual Plasma Ball"};
+
+static_assert(IsFilled(ProjectileNames), "ProjectileNames has fewer texts than ProjectileCount");
+static_assert(HasAt(ProjectileNames, 1 - 1, "Rocket"));
+static_assert(HasAt(ProjectileNames, 11 - 1, "Explosion"));
+static_assert(HasAt(ProjectileNames, 23 - 1, "Exit Grid 8"));
+static_assert(HasAt(ProjectileNames, 31 - 1, "Exit Grid 9"));
+static_assert(HasAt(ProjectileNames, 50 - 1, "Dual Plasma Ball"));
+
+const std::array<const char*, FiringFrameRowCount> FiringFrameRows =
+    Joined(ConstantStringTable<1>{Msg::NoneRow}, ProjectileNames);
 
 // The weapons' sound codes; the Polish notes name the weapons that use each one.
-const std::array<const char*, SoundRowCount> SoundRows = {
+constexpr ConstantStringTable<SoundRowCount> SoundRows = {
     " 0   none  broń robota do walki wręcz",
     "33   !",
     "34   don't use !",
@@ -273,12 +360,49 @@
     "94   don't use !",
     "95   _"};
 
-// The names shown until the ammo table is first built, row for row with AmmoTable::DefaultAmmoIds.
-const std::array<const char*, DefaultAmmoCount> DefaultAmmoNames = {
-    "HE rocket",      "10mm JHP", "10mm AP",      ".44 JHP",           "flame tank",  "14mm AP",        ".223 FMJ",
-    "5mm JHP",        "5mm AP",   "AP rocket",    "small energy cell", "fusion cell", "12 ga.",         ".44 FMJ",
-    "9mm Parabellum", "BB",       "robot rocket", "0.45 APC",          "2mm EC",      "4.7mm casseles", "9mm",
-    "HN JHP",         "HN AP",    "7.62 FMJ",     "flame tank Mk II"};
+static_assert(IsFilled(SoundRows), "SoundRows has fewer texts than SoundRowCount");
+static_assert(SoundRowsMatchCodes(SoundRows), "a row of SoundRows does not stand at its code");
+
+namespace {
+
+struct StandardAmmo {
+    int id; // the item number
+    const char* name;
+};
+
+// The standard ammunition, row for row with AmmoTable::DefaultAmmoIds. The item numbers stand here
+// only to keep each name beside its number and to have the order checked.
+constexpr std::array<StandardAmmo, DefaultAmmoCount> StandardAmmoRows = {{
+    {14, "HE rocket"},     {29, "10mm JHP"},  {30, "10mm AP"},           {31, ".44 JHP"},
+    {32, "flame tank"},    {33, "14mm AP"},   {34, ".223 FMJ"},          {35, "5mm JHP"},
+    {36, "5mm AP"},        {37, "AP rocket"}, {38, "small energy cell"}, {39, "fusion cell"},
+    {95, "12 ga."},        {111, ".44 FMJ"},  {121, "9mm Parabellum"},   {163, "BB"},
+    {274, "robot rocket"}, {357, "0.45 APC"}, {358, "2mm EC"},           {359, "4.7mm casseles"},
+    {360, "9mm"},          {361, "HN JHP"},   {362, "HN AP"},            {363, "7.62 FMJ"},
+    {382, "flame tank Mk II"},
+}};
+
+template <size_t N> constexpr bool FollowsAmmoTable(const std::array<StandardAmmo, N>& ammo) {
+    for (size_t row = 0; row < N; ++row)
+        if (ammo[row].id != AmmoTable::DefaultAmmoIds[row])
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr ConstantStringTable<N> NamesOf(const std::array<StandardAmmo, N>& ammo) {
+    ConstantStringTable<N> names{};
+    for (size_t row = 0; row < N; ++row)
+        names[row] = ammo[row].name;
+    return names;
+}
+
+} // namespace
+
+// The names shown until the ammo table is first built.
+constexpr ConstantStringTable<DefaultAmmoCount> DefaultAmmoNames = NamesOf(StandardAmmoRows);
+
+static_assert(IsFilled(DefaultAmmoNames), "StandardAmmoRows has fewer rows than DefaultAmmoCount");
+static_assert(FollowsAmmoTable(StandardAmmoRows), "StandardAmmoRows differs from AmmoTable::DefaultAmmoIds");
 
 namespace {
 
@@ -333,9 +457,8 @@
 // to row 27.
 QStringList DefaultAmmoList() {
     QStringList rows;
-    // The names must keep the order of AmmoTable::DefaultAmmoIds, since a row here carries no item
-    // number of its own. Swapping two names would show one ammunition's name against another's
-    // number.
+    // A row here carries no item number of its own, so the names come in the order of
+    // AmmoTable::DefaultAmmoIds, against which the numbers in StandardAmmoRows are checked.
     for (const char* name : DefaultAmmoNames)
         rows << QString::fromUtf8(name);
     // Goes in after the loop because the closing row has to follow the last ammunition; at the
